Every compressed file that is being written or read has a thread of its own, but nothing outside the process tells these threads apart. In top or a debugger they carry whatever name the thread that started them had. Someone looking into a busy or stuck process cannot see which slot a thread serves, whether it compresses or decompresses, or whether its work has already ended.

The pool's threads should carry readable names: zwrite-3 while slot 3 compresses, zread-3 while it decompresses, and zidle-3 once the work is over and the thread only waits to be stopped. Results of reads and writes must stay the same.

The callback is the only code of the pool that runs on a task's own thread. At present it is a single statement: it asks IsWriting and returns the result of either comThreadFunc or decThreadFunc. It never tells the system anything about the thread. On Linux a new thread starts with the name of the thread that created it, so each of these threads looks like a copy of its caller in every tool that lists threads.

This matters because the number of threads grows with the number of files in use. Streams ask the pool for a run both when they write and when they read, so one process can have several compressing and several decompressing threads at once. With equal names, a person who sees one of them at full load has to attach a debugger and walk the stack only to learn the direction. The slot is harder still, because it has to be dug out of the callback's task.

The name therefore has two parts: the kind of work and the index of the slot. The index is the right key because it is what the pool itself uses: tasks and threads are parallel vectors indexed by slot, so from zread-3 a debugger goes straight to tasks[3]. The file's name would be friendlier, but the system allows 15 bytes for a thread's name, and paths of temporary files probably differ only near their end. The callback also holds just the task, and I would have to check whether that gives out its file name at all.

I want a third state besides writing and reading. When decThreadFunc returns, the callback is over, but the thread itself lives until Flush calls stopAll. A read run probably ends by itself after the last block, so such threads can linger for as long as the stream stays open. If they kept the name zread, they would suggest work that no longer happens. Renaming the thread to zidle after the work function returns makes the difference visible.

The callback is a better place for this than Start. Start runs on the caller's thread and has only the sfThreadPool object, which offers init, startAll, stopAll and run but no handle of the thread. In the callback, pthread_self is exactly the thread I want to name, and the direction is already being asked there. The cost is a short moment between startAll and the first line of the callback in which the inherited name still shows. That is harmless, and a comment next to run says so.

Take a read run in slot 3, started by a thread called report. Under the present lines the new thread is called report from start to end. Under the new lines it is report until the callback begins, zread-3 while decThreadFunc runs, and zidle-3 from its return until stopAll. A write run in the same slot shows zwrite-3, and zidle-3 only briefly, because its work probably ends only when a flush asks for it.

The length limit needs care, because pthread_setname_np refuses a name that is too long instead of cutting it. I build the name in an array of 16 bytes whose last byte always stays zero. The prefix zwrite- takes 7 bytes and leaves 8 for digits, while zread- and zidle- take 6 and leave 9. Index 123456789 thus gives zread-123456789, but has one digit too many after zwrite-. In that case the digits are left out altogether, since a cut number would point at another slot. No real pool gets that far, but the rule costs one condition.

I use std::to_chars on a fixed array and not string concatenation because the callback must not throw: an exception that leaves a callback ends the process. Allocating memory for the sake of a label would add such a path for no benefit. For the same reason the result of pthread_setname_np is ignored. If the system refuses the name, the compression is unaffected, and there is nobody on that thread to whom a failure would be useful.

A task has index -1 until NewTask gives it a slot. The callback class is public, so code such as a test may run it directly on a task that belongs to no pool, perhaps on its own main thread. Naming that thread zwrite--1 would be wrong twice over, so a negative index leaves the name alone. Inside the pool the case does not arise, because NewTask sets the index before the task is stored in its slot, and a run can only start from there.

The second renaming means that the callback reads the task's index after the work function has returned, which the present callback does not do. That is safe in Flush: stopAll waits until the callback has returned, and only then are Running reset and the task's End called. It is an ordering that somebody could break later without noticing, since FinishWriting may already have returned by then. I therefore note the dependency in Flush, and likewise the need for an early index in NewTask. I also keep the answer of IsWriting in a local variable, so that the mode is asked once, before the work, as it is now.

For the streams nothing changes. The callback still chooses the same function by the same question and returns its result, and the order of steps in Start and Flush is untouched. The extra cost is two short system calls for each run, which is small beside creating and joining a thread. The function pthread_setname_np with two arguments is the Linux form, and the rest of the program appears to be written for that system.

A test can read the names through the process's list of threads under /proc. It should pin down that a write run in slot 0 shows zwrite-0 before it is flushed, and that a read run which has reached its end shows zidle-0 while Runs is still true. It has to wait for the name and not look just once, because the thread sets it itself. A last case should run the callback on a task without a pool and check that the calling thread keeps its name.

@@ -3,14 +3,57 @@
  * finds or creates the task and starts it, Flush ends a run, and Join and Leave count the streams
  * that hold an index. tasks and threads are parallel vectors indexed by slot. Both are guarded by
  * the recursive m_mutex, which lets these functions call one another and lets a holder of Lock
- * call them. A slot's Running exists only while its task runs.
+ * call them. A slot's Running exists only while its task runs. The name of its thread tells the
+ * work and the slot, for top and debuggers: zwrite-3 compresses for slot 3, zread-3 decompresses,
+ * and zidle-3 has ended its work and waits for Flush.
  */
 #include "storage/ZCompressionPool.h"
 
+#include <pthread.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "Platform/Assert.h"
 
+namespace {
+
+// The first part of a thread's name: what the thread does. The index of the slot follows it.
+constexpr std::string_view kWriting = "zwrite-";
+constexpr std::string_view kReading = "zread-";
+constexpr std::string_view kIdle = "zidle-";
+
+// The system takes a name of at most 15 bytes and a zero. It refuses a longer one.
+constexpr std::size_t kThreadNameSize = 16;
+static_assert(std::max({kWriting.size(), kReading.size(), kIdle.size()}) < kThreadNameSize);
+
+// Names the calling thread. Does not throw, because an exception that leaves a callback ends the process.
+void NameThread(std::string_view work, int index) {
+  // A task that is in no pool has the index -1. Its callback may run on any thread, which keeps its name.
+  if (index < 0) return;
+  std::array<char, kThreadNameSize> name{};
+  char* const digits = std::copy(work.begin(), work.end(), name.data());
+  // The last byte stays zero.
+  char* const last = name.data() + name.size() - 1;
+  // An index that does not fit is left out: a part of its digits would be the index of another slot.
+  if (std::to_chars(digits, last, index).ec != std::errc()) std::fill(digits, last, '\0');
+  // The name is only for people, so a failure is ignored.
+  pthread_setname_np(pthread_self(), name.data());
+}
+
+}  // namespace
+
 void* ZCompressionCallback::callback(void* /*message*/) {
-  return m_task.IsWriting() ? m_task.comThreadFunc() : m_task.decThreadFunc();
+  const bool write = m_task.IsWriting();
+  NameThread(write ? kWriting : kReading, m_task.index);
+  void* const result = write ? m_task.comThreadFunc() : m_task.decThreadFunc();
+  // The thread lives on until Flush stops it.
+  NameThread(kIdle, m_task.index);
+  return result;
 }
 
 ZCompressionPool& ZCompressionPool::Instance() {
@@ -54,6 +97,7 @@
 int ZCompressionPool::NewTask(const std::shared_ptr<QUAV_File>& file, const std::string& name) {
   auto task = std::make_unique<ZCompressionTask>(file, name);
   const int index = FreeSlot();
+  // The index is set before the task can run, because the task's thread reads it for its name.
   task->index = index;
   tasks[static_cast<std::size_t>(index)] = std::move(task);
   return index;
@@ -96,6 +140,7 @@
   try {
     running->thread.init();
     running->thread.startAll();
+    // The callback names the thread. Until it begins, the thread has the name of the one that calls Start.
     running->thread.run(&running->callback, nullptr, 1);
   } catch (...) {
     task.End();
@@ -117,7 +162,9 @@
   else
     task.StopReading();
   // The run is finished or stopped before the thread is stopped. Resetting Running destroys the
-  // thread before the callback, as the struct's order requires.
+  // thread before the callback, as the struct's order requires. The callback reads the task's index
+  // once more after the work has ended, to rename the thread, so the task must stay until stopAll
+  // has returned.
   running->thread.stopAll();
   running.reset();
   task.runs = false;
